The bad-pictures grid test does avoidable work: it allocates and sets up a fresh 240x320 drawing surface for each of its three grids, and reads a whole PNG into memory just to write half of it. Make it cheaper to run while keeping each check.

The loop over `page_->controls()` is the repeated part of this test, and its painting step constructs a `Surface`, a `DeviceContext` and a `GraphicsContext` on each pass. The assertion just before the loop fixes the number of controls at three, so a full run creates three surfaces of 240 by 320, or 230,400 pixels in total, and calls `graphics.init` three times with identical arguments. None of these values depends on the grid being painted. With the three objects constructed before the loop, the same run creates one surface of 76,800 pixels and calls `graphics.init` once.

The setup of `cut.png` has a similar, smaller cost. It pulls the valid PNG through `istreambuf_iterator` one character at a time into a string, then makes a second string with `substr` to write the first half. The filesystem library, which this test already uses for its paths, can copy the file and shorten the copy directly. For a PNG of 101 bytes, the present code writes the first 50 bytes, and halving the copy's `file_size` also leaves the first 50 bytes. That removes the need for `istreambuf_iterator`, so the `<iterator>` include can go too.

I considered moving the surface into the fixture, but that would make tests that never paint pay for it. Keeping it local to this test, right before the loop, limits the sharing to the code that benefits. Calling `graphics.init` again for each grid would also work, but its arguments never change.

The one behavioural difference is that later grids paint over whatever earlier ones left on the surface. That is acceptable because the test only requires `paint` to finish without failing and never inspects pixels. Each grid is still laid out, focused, sent every key and a tap, checked for cell 0 and painted. If `a.png` were missing, `copy_file` would throw and fail the test, whereas the present code would quietly write an empty `cut.png`. I expect only a modest saving, and no new test is needed because the existing expectations already cover the outcome.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -85,13 +84,10 @@
 // and takes every key and tap without moving.
 TEST_F(GridBuildersTest, BadPicturesAndNoPicturesBuildWhatTheyCan) {
     const std::filesystem::path images = dir_.path() / "images";
-    std::string png;
-    {
-        std::ifstream in(images / "a.png", std::ios::binary);
-        // Reads the valid PNG so half of it can be written as a truncated picture.
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(images / "cut.png", std::ios::binary) << png.substr(0, png.size() / 2);
+    // A truncated picture: a copy of the valid PNG resized to half its length.
+    std::filesystem::copy_file(images / "a.png", images / "cut.png");
+    std::filesystem::resize_file(images / "cut.png",
+                                 std::filesystem::file_size(images / "cut.png") / 2);
     std::ofstream(images / "text.png") << "not a picture at all";
     // The file above the folder exists, so its cell stays empty because of where it lies, not
     // because it is absent.
@@ -105,6 +101,11 @@
         "<c img='file://'/></gm><gm gid='none'/><gm gid='empty'><c/><c v='v'/></gm></zqml>",
         &host_));
     ASSERT_EQ(page_->controls().size(), 3u);
+    // One surface serves all the grids: its pixels are never read, so it needs no clearing.
+    Surface surface(240, 320);
+    DeviceContext dc(surface);
+    GraphicsContext graphics;
+    graphics.init(240, 320, &dc);
     for (Item* item : page_->controls()) {
         auto* g = dynamic_cast<GridMenuItem*>(item);
         ASSERT_NE(g, nullptr);
@@ -123,10 +124,6 @@
         g->pointerPressed(15, 25);
         g->pointerReleased(15, 25);
         EXPECT_EQ(g->getSelectedIndex(), 0);
-        Surface surface(240, 320);
-        DeviceContext dc(surface);
-        GraphicsContext graphics;
-        graphics.init(240, 320, &dc);
         g->paint(0, 0, 0, 240, graphics);
     }
     // grid() is the first control, "bad", with its five cells.
